Several document tests pass even when the behaviour they describe is broken. The helper that creates a document answers the older active document when no new one appears. The close and quit test checks the question only the first time. Opening an already open file is tried only while that file is in front, and a missing file is never checked for having been created. In the recent-file test, a missing entry may vanish without a message. The menu test does not notice when its document was never created or never closed. These tests should fail in such cases, with the program unchanged.

The common fault here is not a wrong expectation but checks that cannot fail. `Neu` queues an answer for the new-document dialog, calls `OnFileNew()` and then answers whatever document belongs to the active sub-window. It never asks whether that window is new. The null result therefore appears only when no document window is active at all.

Take one open document, LM-Training1, and a second `Neu(0)` that creates nothing. The active window is still that of LM-Training1, so the present helper answers the old document as if it had just been made. If I remember the value of `Offen()` before the dialog and require it to be larger afterwards, the same input gives 1 before and 1 after, and the helper answers null. With a successful creation the count goes from 1 to 2, and the caller gets the active document as it does today.

I considered comparing the active document before and after instead. That works too, but it compares addresses, and a new document could be placed where a closed one used to be. The window count is already what these tests use to judge whether something opened or closed, so it is the simpler measure. The lookup of the document in front becomes a small helper, `Aktiv()`, because the test for opening an open file needs exactly the same lookup.

In the close and quit test, only the first `ID_FILE_CLOSE` has its message inspected. After that the test replaces `m_antworten` and looks at the outcome alone. Suppose closing with `IDNO` waiting stopped asking and simply discarded the document. `Offen()` would be 0, the template's document list would be empty, and the unused `IDNO` would be overwritten by the next assignment. The test would pass although a changed document had been lost without a question, which is the very thing it is meant to prevent.

I want each of the four attempts to state which question it expects. A helper, `Fragen`, clears the recorded messages, puts one answer in the queue, runs the action, checks that the answer was used and returns the texts shown. In the broken case above, the present lines report nothing. With the helper, the queue still holds one answer and the returned list is empty instead of holding "Änderungen in LM-Training1 speichern?", so two checks fail.

Comparing the whole list of texts also catches a question asked twice. The recorder answers with the first button once its queue is empty, so a second question would otherwise be answered silently. The second document in this test should be called LM-Training2, because the document type numbers its new titles with a running counter that counts the documents that come into being. The check of the button type stays as it is, and so do the checks of the main menu and of the empty document list. The result of `close()` goes into a variable, so that both the question and the outcome can be checked after the attempt.

The test for opening files has a quieter gap. It opens `a.LMD` and immediately opens it again, expecting the same document. At that moment the document is already in front, so a program that found the document but left its window behind others would pass as well. I put a new document in front first, open `a.LMD` again and require `Aktiv()` to be the test document. The final count then becomes 3 instead of 2, because the extra document stays open. I also turn the type check on the first opening into an `ASSERT_NE`, since the rest of the test makes no sense without that document.

The same test compares the bytes of every refused file with those read beforehand. For `fehlt.lmt`, the first entry in the list, there is no file to read, and the byte reader probably answers an empty vector for it. If so, a loader that created an empty file while trying to open it would compare equal before and after. An explicit `std::filesystem::exists` check in each round separates a missing file from an empty one, both for files named at start-up and for files opened later.

In the recent-file test, the truncated file is checked for its message, but the missing one is only checked for leaving the menu. A silent removal would pass. I clear the messages before triggering that entry and expect exactly one message that contains the path. I also expect that no window opens, that the file still does not exist, and that the stored `File2` is empty, because only `gut` remains at that point. The remark "missing by now" is also misleading, since this test never creates the file, so I correct it.

The menu test counts the menus the bar holds and those it shows after each step. The steps themselves are not verified: if `Neu(0)` failed, or if the close command did nothing, the counts could still balance and the step would prove nothing about rebuilding. It is enough to expect a non-null document in the creating step and an `Offen()` of 0 in the closing step. I leave the menu arithmetic alone, because it already expresses the intended property.

The remaining risk is that the stricter checks assume something the program does not do. The least certain are the exact text lists on quitting: they assume that nothing but the document's question is shown there. The application is described as asking for every modified document, and there is one such document at each attempt, so one question is what I expect. The behaviour that an open file comes to the front is likewise the stated intention of the test. Both need a run of the suite against the present program to confirm them, and no production code has to change for any of this.

@@ -15,16 +15,33 @@
 
 class DokumentTest : public AppTest {
 protected:
+    // The document made by a row of the new-document list; null when no
+    // window was added, also while an older document is in front.
     CLMDokument* Neu(int zeile)
     {
+        const int vorher = Offen();
         m_laeufer->m_antworten.push_back([zeile](QDialog& d) {
             d.findChild<QListWidget*>("neuliste")->setCurrentRow(zeile);
             d.accept();
             return d.result();
         });
         m_app->OnFileNew();
+        return Offen() > vorher ? Aktiv() : nullptr;
+    }
+    // The document of the window in front; null without one.
+    CLMDokument* Aktiv() const
+    {
         auto* fenster = qobject_cast<CDokumentFenster*>(m_app->GetMainWnd()->GetMdiArea()->activeSubWindow());
         return fenster ? fenster->GetDocument() : nullptr;
+    }
+    // Runs `tun` with one answer waiting, which must be used; the texts shown.
+    std::vector<std::string> Fragen(int antwort, const std::function<void()>& tun)
+    {
+        m_meldungen->m_meldungen.clear();
+        m_meldungen->m_antworten = {antwort};
+        tun();
+        EXPECT_TRUE(m_meldungen->m_antworten.empty());
+        return m_meldungen->Texte();
     }
     int Offen() const { return static_cast<int>(m_app->GetMainWnd()->GetMdiArea()->subWindowList().size()); }
     void Befehl(int id) { m_app->GetMainWnd()->Befehl(id); }
@@ -69,24 +86,31 @@
 {
     SchreibeVorlagen();
     Starte();
-    Neu(0)->SetModifiedFlag();
-    m_meldungen->m_antworten = {IDCANCEL};
-    Befehl(ID_FILE_CLOSE);
+    auto schliessen = [this] { Befehl(ID_FILE_CLOSE); };
+    bool zu = true;
+    auto beenden = [&] { zu = m_app->GetMainWnd()->close(); };
+    std::vector<std::string> frage = {"Änderungen in LM-Training1 speichern?"};
+    CLMDokument* dokument = Neu(0);
+    ASSERT_NE(dokument, nullptr);
+    dokument->SetModifiedFlag();
+    EXPECT_EQ(Fragen(IDCANCEL, schliessen), frage);
     ASSERT_EQ(m_meldungen->m_meldungen.size(), 1u);
-    EXPECT_EQ(m_meldungen->m_meldungen[0].text, "Änderungen in LM-Training1 speichern?");
     EXPECT_EQ(m_meldungen->m_meldungen[0].typ & 0x0F, static_cast<unsigned>(MB_YESNOCANCEL));
-    m_meldungen->m_antworten = {IDCANCEL};
-    EXPECT_FALSE(m_app->GetMainWnd()->close());
     EXPECT_EQ(Offen(), 1);
-
-    m_meldungen->m_antworten = {IDNO};
-    Befehl(ID_FILE_CLOSE);
+    EXPECT_EQ(Fragen(IDCANCEL, beenden), frage);
+    EXPECT_FALSE(zu);
+    EXPECT_EQ(Offen(), 1);
+
+    EXPECT_EQ(Fragen(IDNO, schliessen), frage);
     EXPECT_EQ(Offen(), 0);
     EXPECT_TRUE(m_app->GetVorlagen()[0]->GetDokumente().empty());
     EXPECT_EQ(m_app->GetMainWnd()->GetMenueRessource(), IDR_MAINFRAME);
-    Neu(0)->SetModifiedFlag();
-    m_meldungen->m_antworten = {IDNO};
-    EXPECT_TRUE(m_app->GetMainWnd()->close());
+    dokument = Neu(0);
+    ASSERT_NE(dokument, nullptr);
+    dokument->SetModifiedFlag();
+    frage = {"Änderungen in LM-Training2 speichern?"};
+    EXPECT_EQ(Fragen(IDNO, beenden), frage);
+    EXPECT_TRUE(zu);
     EXPECT_TRUE(m_app->GetVorlagen()[0]->GetDokumente().empty());
 }
 
@@ -121,15 +145,18 @@
             EXPECT_NE(m_meldungen->Texte()[i].find(abgelehnt[i]), std::string::npos) << m_meldungen->Texte()[i];
             EXPECT_EQ(LiesDatei(abgelehnt[i]), vorher[i]) << abgelehnt[i];
         }
+        EXPECT_FALSE(std::filesystem::exists(abgelehnt[0])) << wie; // missing, not empty
         EXPECT_EQ(Offen(), 0) << wie;
     }
     EXPECT_TRUE(m_app->GetDateiliste().empty());
     EXPECT_EQ(Neu(0)->GetTitle(), "LM-Training1");
 
     CLMDokument* test = m_app->OpenDocumentFile(Pfad("a.LMD"));
-    EXPECT_NE(dynamic_cast<CLMTestDoc*>(test), nullptr);
+    ASSERT_NE(dynamic_cast<CLMTestDoc*>(test), nullptr);
+    ASSERT_NE(Neu(0), nullptr); // now in front of it
     EXPECT_EQ(m_app->OpenDocumentFile(Pfad("a.LMD")), test);
-    EXPECT_EQ(Offen(), 2);
+    EXPECT_EQ(Aktiv(), test);
+    EXPECT_EQ(Offen(), 3);
 }
 
 // A file of the recent-file list that no longer opens is refused with its
@@ -172,7 +199,13 @@
     EXPECT_EQ(Einstellungen().LeseText("Recent File List", "File2"), fehlt);
     EXPECT_EQ(Einstellungen().LeseText("Recent File List", "File3"), "");
 
-    eintraege()[1].second->trigger(); // missing by now
+    m_meldungen->m_meldungen.clear();
+    eintraege()[1].second->trigger(); // was never there
+    ASSERT_EQ(m_meldungen->Texte().size(), 1u);
+    EXPECT_NE(m_meldungen->Texte()[0].find(fehlt), std::string::npos) << m_meldungen->Texte()[0];
+    EXPECT_FALSE(std::filesystem::exists(fehlt));
+    EXPECT_EQ(Offen(), 0);
+    EXPECT_EQ(Einstellungen().LeseText("Recent File List", "File2"), "");
     EXPECT_EQ(texte(), std::vector<std::string>{"&1 " + gut});
     eintraege()[0].second->trigger();
     EXPECT_EQ(Offen(), 1);
@@ -201,8 +234,12 @@
              for (int i = 0; i < 5; ++i)
                  m_app->AddToRecentFileList(Pfad("d" + std::to_string(i) + ".lmt"));
          }},
-        {"neues Dokument", [&] { Neu(0); }},
-        {"geschlossen", [&] { Befehl(ID_FILE_CLOSE); }},
+        {"neues Dokument", [&] { EXPECT_NE(Neu(0), nullptr); }},
+        {"geschlossen",
+         [&] {
+             Befehl(ID_FILE_CLOSE);
+             EXPECT_EQ(Offen(), 0);
+         }},
     };
     // Besides those shown, the bar keeps a menu of its own (for the items
     // that do not fit).
